Cloning an entity in a 3D world works only for asset entities today. Asking for a clone of a label, a point light or a spot light gives null, so a script that wants a second lamp or caption like an existing one cannot get it this way. Cloning should also accept these three kinds and return a new entity of the same kind, built from a copy of the source's model without its child models, as already happens for assets. Asset clones must stay as they are, and cameras, suns, grounds, linkers and level paths must still give null.

cloneEntity starts by passing the source's model through modelKindCast to QVModelEntityAsset and returns null when that cast fails. Everything after that point works on a copy made with QVModel::makeModel<QVModelEntityAsset>. A label or a light therefore never gets past the first check, although the call that builds the clone is createEntity, which takes any entity model and picks the builder from its type id. The restriction comes from how the model is copied and not from how the entity is built.

The script API calls cloneEntity with whatever source the script holds, so a script that clones a point light gets null with no further explanation. Labels, point lights and spot lights can stand in a world in any number, so a second one next to the first is a sensible request. What is missing is a way to copy the model as its own class, because a copy of the wrong class would send createEntity to the wrong builder or to none.

I put the choice of class into copyForClone, a helper in the anonymous namespace, which returns the copied model or null. It tries assets first with the same modelKindCast and the same makeModel call as today, so a model derived from QVModelEntityAsset is still copied as a QVModelEntityAsset. After that it tries the label and the two light classes through copyOfClass, which uses modelCast and so matches the exact class only. That fits createEntity, which also compares exact type ids.

The virtual clone of QVModel looks like a shorter route, since it copies any model as its own class. However, it also runs copyChildren, which either copies or shares the source's children, and createEntity would then probably build entities for them as well. Asset clones are made from the copy constructor alone, which takes a new id and copies the source's own attributes but not its children. I want the new kinds to follow that rule, so I use makeModel for them too. This needs an accessible copy constructor on the three model classes. They probably have one, because cloneModel in QVModel copies models the same way, but the build has to confirm it.

A flag in kEntityKinds would keep this knowledge in one table, but the row type EntityKind is declared in the header, and I want to leave the class declaration alone. Instead, the comment above the table says that a kind which can be cloned must also be handled in copyForClone, so whoever adds a row is told about the second place.

The other kinds stay out on purpose. A world has one camera, one sun and one ground, so a second model of those classes cannot give a second entity. A linker finds its ends only in its own registration batch, so a copied linker would normally end up joining nothing. A level path lies at world points, so moving a copy of it makes little sense. An existing test already expects null when the camera entity is cloned, and that holds because QVModelCamera matches none of the classes in copyForClone.

Take a label entity cloned with a null parent. Under the present lines the cast to QVModelEntityAsset gives null and cloneEntity returns null. Under the new lines copyOfClass<QVModelEntityLabel> returns a copy, and createEntity receives it with the world as parent, section 0 and initial set to true, so the clone waits in pendingEntities_ just as an asset clone does. With a null entity both versions return null, because the check on entity comes before getModel is called. An entity without a model also gives null, since both casts accept a null pointer.

A test should clone a label, a point light and a spot light, and check that each result is not null, that its model has the same type id as the source's model and that the two model ids differ. One case should give the source an entity child and check that the clone's model has no children. The null result for the camera is already covered, and the same check for the sun and a linker would pin down the limit of the feature. The asset tests should pass unchanged.

@@ -42,6 +42,15 @@
 // single linkers out of each batch.
 bool isLinker(const QVEntityCc* entity) { return modelCast<QVModelEntityLinker>(entity->getModel()) != nullptr; }
 
+// A copy of the model, with a new id and without its children, when it is exactly of class T;
+// null otherwise.
+template <class T>
+std::shared_ptr<QVModel> copyOfClass(const std::shared_ptr<QVModel>& model) {
+    auto source = modelCast<T>(model);
+    if (!source) return nullptr;
+    return QVModel::makeModel<T>(*source);
+}
+
 // The first model below this one of exactly class T, depth first, a child before its own children.
 template <class T>
 std::shared_ptr<QVModel> findFirstDescendant(const QVModel& model) {
@@ -56,9 +65,24 @@
     return nullptr;
 }
 
+// The model that a clone of an entity of this model is built from, or null when entities of its
+// kind cannot be cloned. The copy has the source's attributes but none of its children.
+//
+// Left out on purpose: the camera, the sun and the ground, of which a world has one each; linkers,
+// whose ends must be registered in the same batch; and level paths, whose points are world points.
+std::shared_ptr<QVModel> copyForClone(const std::shared_ptr<QVModel>& model) {
+    // A model derived from the asset entity model is copied as a plain asset entity model.
+    if (auto asset = modelKindCast<QVModelEntityAsset>(model)) return QVModel::makeModel<QVModelEntityAsset>(*asset);
+    // The other kinds match exactly, as createEntity does when it picks their builder.
+    for (auto copyAs : {&copyOfClass<QVModelEntityLabel>, &copyOfClass<QVModelEntityPointLight>,
+                        &copyOfClass<QVModelEntitySpotLight>})
+        if (auto copy = copyAs(model)) return copy;
+    return nullptr;
+}
+
 }  // namespace
 
-// First match wins.
+// First match wins. A kind whose entities can be cloned must also be handled in copyForClone.
 const QVScreenScene3D::EntityKind QVScreenScene3D::kEntityKinds[] = {
     {&QVModelCamera::staticTypeId, &QVScreenScene3D::buildCamera},
     {&QVModelLightSun::staticTypeId, &QVScreenScene3D::buildSun},
@@ -417,11 +441,10 @@
 }
 
 QVEntityCc* QVScreenScene3D::cloneEntity(QVEntityCc* entity, engine::Node* parent) {
-    auto source = entity ? modelKindCast<QVModelEntityAsset>(entity->getModel()) : nullptr;
-    if (!source) return nullptr;
-    // Only an entity whose model passes modelKindCast to QVModelEntityAsset gets this far; its
-    // model is copied for the clone.
-    auto copy = QVModel::makeModel<QVModelEntityAsset>(*source);
+    // Assets, labels, point lights and spot lights can be cloned. There is no copy for any other
+    // kind, nor for a null entity or one without a model.
+    const std::shared_ptr<QVModel> copy = entity ? copyForClone(entity->getModel()) : nullptr;
+    if (!copy) return nullptr;
     // Built as initial in section 0, so the transform below is set while the clone still waits in
     // pendingEntities_.
     QVEntityCc* clone = createEntity(copy, parent ? parent : this, 0, true);
